The rows tools decode their file once and print that single time. A single run says little: the first may read from disk while a later one does not, and scheduling noise can hide the difference a decoder change makes. I want a `--repeat N` option that decodes the same file N times in one call and reports the median, fastest and slowest time. It should combine with `--every N` in either order. A run that fails ends the repetition and makes the tool fail. Without `--repeat`, a valid call must print what it prints today.

RunRowsTool reads the clock into `start`, calls `decoder->Decode` once, and turns the difference into `seconds`, which goes straight into the printed line. That number is one sample. If the file is not yet in the page cache, the sample contains disk reads, and if another process takes the CPU for a moment, it contains that too. Nothing in the output tells the user whether the figure is typical, so comparing two versions of a decoder means calling the tool in a shell loop and collecting the times by hand.

I want the repetition inside the tool, because the clock already sits there. It covers the decoding and the sink's reads but not opening the file or choosing the decoder, and each run should keep exactly that scope. The three tools built on RunRowsTool pass only their name, their arguments, `Make` and their decoders, so all of them gain the option without any change to the signature.

The first obstacle is the argument handling. Today `--every` is recognised only when `args.size() == 3`, so a second option with a value cannot stand beside it. I turn that `if` into a loop that runs while at least three arguments are left and the first is `--every` or `--repeat`. Each round stores one value and erases two arguments. The check for exactly one remaining argument then stays as the judge of whether the call is well formed.

For `--repeat 5 --every 2 FILE` there are five arguments. The present condition fails on the count, all five stay, and the tool prints the usage text and returns 2. With the loop, five arguments become three and then one, `repeat` is 5, `every` is 2, and FILE is opened. For `--repeat 5 --every FILE` the loop stops at two arguments, so the call still ends in the usage text and 2, which is right because a value is missing.

The value goes through the same `std::max(1, std::atoi(...))` as before. Text that is no number, zero and negative values therefore mean one run for `--repeat`, just as they mean every row for `--every`. I prefer that to a stricter check for the new option alone, since two rules for two neighbouring options would be harder to remember. The lower bound also guarantees that the decode loop runs at least once, so there is always a time to report. One side effect is that naming the same option twice, which is refused today, becomes valid, and the last value wins.

The second obstacle is the stream position. The present code rewinds once after measuring the size, which is enough for one decode. A second decode would start wherever the first left the stream, possibly at the end. I move the rewind into the loop, ahead of the clock, so each run starts at byte 0 and the seek stays outside the measured time. `std::rewind` also clears the end-of-file indicator that an earlier run may have set. Choosing the decoder works on the `head` bytes already in memory, so it does not need the rewind.

For the sink I considered a fresh MeasuringSink per run, but then the peak and the layout would have to be carried out of each one. Keeping one sink is simpler and gives the right figures. `Begin` only overwrites `layout_`, while `peak_` and `sum_` carry on, so the picture memory in the output is the highest sample over all runs. The sum is unsigned and serves only to keep the reads alive, so its growth does no harm. The comment on the class should say that this sharing is intended.

For the statistics I add a small class that keeps the times sorted and answers for the fastest, the median and the slowest. The mean is the obvious alternative, but one slow first run pulls it up. If three runs took 0.050, 0.020 and 0.022 seconds, the mean would be about 0.031, a time that no run came near, while the median is 0.022. With an even count I take the mean of the two middle values. Run once on the same file, the present code would print just the 0.050.

The main line keeps its format, and its time becomes the median. For one run the median is that run's time, so the line is formatted from the same values as now. When `repeat` is above 1, a second line follows, which for the three times above reads `3 of 3 runs: fastest 0.020 s, median 0.022 s, slowest 0.050 s`. I keep this on its own line so that anything reading the first line finds it in the same shape.

A failing run has to end the loop. Otherwise a later success would overwrite `outcome`, and the tool would return 0 although one decode went wrong. With the break, `outcome` is that of the last run made, so the existing error text and the exit code 1 follow from it unchanged. The failed run's time counts among the times, as it does today for a single failed decode. If the third of five runs fails, the second line begins with `3 of 5 runs`, which shows where it stopped.

Two limits remain. `ru_maxrss` covers the whole process, so the peak resident figure spans all runs and may rise a little with repetition. The decoders must also accept several `Decode` calls on one object. That is probably so, since each call receives its file and sink afresh, but it still has to be checked for each decoder in the three tools.

A test should pin down both option orders, the usage exit for a missing value, and that a call without `--repeat` prints a single line. It should also run a small file with `--repeat 2` and check for `2 of 2 runs` and for the exit code 0, the latter of which fails if the second run does not start at the beginning of the file. Finally, a damaged file with `--repeat 3` should return 1 and report `1 of 3 runs`. The times themselves vary, so a test should check at most that fastest, median and slowest come in ascending order.

@@ -2,6 +2,8 @@
  * Decodes one file through the first decoder that claims its leading bytes and prints size, time
  * and memory figures. The decoder hands its rows to a MeasuringSink, which picks the rows, touches
  * their bytes and samples picture memory; RunRowsTool then reads the totals back from the sink.
+ * With --repeat N the file is decoded N times and the spread of the times is printed as well; the
+ * first run that fails is the last one made.
  * The exit code is 0 on success, 1 when the file cannot be opened, claimed or decoded, and 2 for
  * bad arguments.
  */
@@ -21,6 +23,7 @@
 namespace {
 
 // Wants every `every`-th row, reads each byte of it, and notes the budget in use as rows arrive.
+// One sink serves all runs of a file: Begin renews the layout, the sum and the peak carry on.
 class MeasuringSink final : public image::RowSink {
 public:
     explicit MeasuringSink(int every) : every_(every) {}
@@ -47,6 +50,23 @@
     std::uint64_t peak_ = 0;
 };
 
+// The seconds each run took, kept in ascending order; at least one must be added before any is read.
+class RunTimes {
+public:
+    void Add(double seconds) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds); }
+    std::size_t Count() const { return sorted_.size(); }
+    double Fastest() const { return sorted_.front(); }
+    double Slowest() const { return sorted_.back(); }
+    // The middle time, or the mean of the two middle ones when the count is even.
+    double Median() const {
+        const std::size_t middle = sorted_.size() / 2;
+        return sorted_.size() % 2 == 1 ? sorted_[middle] : (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
 }  // namespace
 
 int RunRowsTool(const char* tool, int argc, char** argv, void (*make)(const std::string& dir),
@@ -57,16 +77,17 @@
         return 0;
     }
     int every = 1;
-    if (args.size() == 3 && args[0] == "--every") {
+    int repeat = 1;
+    while (args.size() >= 3 && (args[0] == "--every" || args[0] == "--repeat")) {
         // atoi gives 0 for text that is no number; the lower bound of 1 turns that, and negative
-        // values, into every row.
-        every = std::max(1, std::atoi(args[1].c_str()));
-        // Dropping the option and its value leaves FILE alone, which the count check below
-        // expects.
+        // values, into every row or a single run.
+        (args[0] == "--every" ? every : repeat) = std::max(1, std::atoi(args[1].c_str()));
+        // Dropping each option and its value leaves FILE alone in the end, which the count check
+        // below expects.
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: %s [--every N] FILE | %s --make DIR\n", tool, tool);
+        std::fprintf(stderr, "usage: %s [--every N] [--repeat N] FILE | %s --make DIR\n", tool, tool);
         return 2;
     }
     std::FILE* file = std::fopen(args[0].c_str(), "rb");
@@ -76,11 +97,9 @@
     }
     std::uint8_t head[image::HeadBytes] = {};
     const std::size_t length = std::fread(head, 1, sizeof head, file);
-    // Seeking to the end gives the file size; the rewind then lets the decoder start at byte 0
-    // again after the head was read.
+    // Seeking to the end gives the file size; each run below rewinds before it decodes.
     std::fseek(file, 0, SEEK_END);
     const auto size = static_cast<std::uint64_t>(std::ftell(file));
-    std::rewind(file);
     image::FormatDecoder* decoder = nullptr;
     // The order of the list decides when more than one decoder claims the file.
     for (image::FormatDecoder* d : decoders)
@@ -91,11 +110,19 @@
         return 1;
     }
     MeasuringSink sink(every);
-    const auto start = std::chrono::steady_clock::now();
-    // The clock covers the decoding and the sink's reads, but not opening the file or choosing the
-    // decoder.
-    const image::DecodeOutcome outcome = decoder->Decode({file, size}, 0, {}, sink);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RunTimes times;
+    image::DecodeOutcome outcome;
+    for (int run = 0; run < repeat; ++run) {
+        // The head, or the run before, has moved the stream on; the decoder starts at byte 0.
+        std::rewind(file);
+        const auto start = std::chrono::steady_clock::now();
+        // The clock covers the decoding and the sink's reads, but not opening the file, choosing
+        // the decoder or rewinding.
+        outcome = decoder->Decode({file, size}, 0, {}, sink);
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A later success must not hide a failure.
+        if (!outcome.Ok) break;
+    }
     std::fclose(file);
     // Linux gives ru_maxrss in kilobytes, hence the division by 1024; it covers the whole process,
     // not the decoder alone.
@@ -103,8 +130,11 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s (%s): %d x %d, %s, %.3f s, picture memory %.2f MB, peak resident %.1f MB%s\n", args[0].c_str(),
                 decoder->Name(), sink.Layout().Width, sink.Layout().Height, outcome.Ok ? "decoded" : outcome.Error.c_str(),
-                seconds, static_cast<double>(sink.Peak()) / (1 << 20), static_cast<double>(usage.ru_maxrss) / 1024,
+                times.Median(), static_cast<double>(sink.Peak()) / (1 << 20), static_cast<double>(usage.ru_maxrss) / 1024,
                 sink.Sum() == 1 ? " " : "");  // the sum keeps the reads from being optimised away
+    if (repeat > 1)
+        std::printf("%zu of %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", times.Count(), repeat,
+                    times.Fastest(), times.Median(), times.Slowest());
     return outcome.Ok ? 0 : 1;
 }
 
